`toInt` and `leadingInteger` need only the number at the start of a text, yet both first build a folded copy of the whole text. `toInt` then also stores every digit it reads in a second string. A long entry therefore costs memory and time that the answer never depends on.

Reading a number should stop where the number ends, and the memory it takes should not grow with the input. Every result must stay as it is today, including full-width digits, signs and spaces, fractions, exponents, truncation and saturation. `foldFullWidth` must keep returning the same text.

Both number readers start with the same step: they call `foldFullWidth` on their whole argument and parse the string it returns. `foldFullWidth` reserves `text.size()` bytes and walks to the end of the input. For a text that starts with "18" and goes on for a kilobyte, the entire kilobyte is folded, although the parser stops after the second digit.

`toInt` adds a second cost through `scanNumber`, which pushes each digit of the integer part and the fraction into `number.digits`. Leading zeros are stored as well and erased only at the end. A long run of digits is therefore held twice, once in the folded copy and once in `digits`, although the result is a 32-bit value.

These functions read text that people type or that comes from settings. The plan parser calls `toInt` on the hour and minute pieces, and the scrolling code and the time bar call `leadingInteger` on an optional entry. Such texts are probably short most of the time, so I do not expect a visible speedup. What I want is that the cost follows from the number and not from whatever stands behind it.

The obvious small fix is to cut the text before folding it, but that needs a scan for the end of the number which already understands full-width characters. That scan is most of the parser, so the grammar would exist twice. Folding only a fixed-length prefix is worse, because leading spaces, leading zeros and fraction digits have no upper limit, and a fixed cut would change some results.

The better way is to fold one character at a time while parsing. `foldedFront` gives the first character of a view as it reads after folding: the ASCII byte for a trail of 0xA1 to 0xFE under lead 0xA3, a space for A1A1, and otherwise the character's own first byte. On an empty view it gives NUL. NUL is not a space, a sign, a digit, a point or an exponent letter, so the end of the text stops the parser without a separate length check.

`foldFullWidth` has to use the same function, or the folding rule would live in two places and could drift apart. It can tell whether a character was folded by comparing `foldedFront` with the byte at `pos`. A folded character always yields a byte below 0x80, while its own lead byte is 0xA3 or 0xA1, so the two differ exactly when folding happened. In all other cases the `len` bytes are appended unchanged, as they are now.

On top of `foldedFront` I need a few small steps that consume from the front of a `std::string_view`: skip spaces, take one given character, take a sign, take a digit. Each removes `charLength(text, 0)` bytes, so a full-width digit is consumed as two bytes and an ASCII digit as one. `scanNumber` and `leadingInteger` now repeat the same loops for white space and sign, and these steps let them share that code. The views are passed by value into the public functions, so advancing them does not affect the caller.

A forward-only reader works only if the grammar never has to back up, so I check the point and the exponent. Today the point is accepted only if a digit stands on at least one side of it. If there is none, `count` stays 0 and the function returns the empty default. With the new code a lone "." is consumed, but `digits` stays empty, and `toInt` returns 0 for empty `digits`. The same holds for "e5": the exponent is read, but there are no digits for it to scale. For "5e" the exponent stays 0 and the result is 5, as before.

Next is the size of `digits`. A 32-bit value has at most 10 decimal digits, so ten significant digits are enough, provided the scale stays correct. The present comment states the property that matters: `digits.size() + exponent` equals the count of integer digits. `append` preserves it. A fraction digit lowers `exponent` by 1, a leading zero is not stored, and a significant digit beyond the tenth raises `exponent` by 1 instead of growing the string. Because the sum is unchanged, the conversion in `toInt` can stay as it is.

Discarding those digits is exact, not an approximation. Once a digit has been left out, `digits` holds ten digits, and the conversion loop in `toInt` runs with `integerDigits` between 1 and 10. The loop therefore never asks for a digit that was dropped. I note this in the comment at that loop, because its correctness now depends on the limit in `append`.

Take "1.00000000000", with eleven zeros after the point. The present code stores twelve digits with exponent -11, so there is 1 integer digit and the result is 1. The new code stores "1000000000". The eleven fraction digits lower the exponent to -11, and the two digits that do not fit raise it to -9. Ten digits plus -9 is again 1 integer digit, and the result is 1.

The case I trust least at first sight is "12345678901e-1", where a digit is dropped and the exponent then brings the value back into ten digits. Today there are eleven digits with exponent -1, which makes 10 integer digits and gives 1234567890. In the new code the dropped eleventh digit sets the exponent to 1, and the written exponent brings it to 0. The ten stored digits are then the whole integer part, so the result is again 1234567890. A long row of leading zeros is also safe, because zeros before the first significant digit do not use up any of the ten places.

`exponentLimit` stays, since an exponent can still have any number of digits, and `leadingInteger` keeps its cap of `1LL << 40` before `saturate`. A long run of digits is still walked to its end in both functions, in `toInt` because the count of integer digits has to be right before an exponent is applied. Only the storage is bounded there. `digits` remains a `std::string`, and ten characters probably fit its internal buffer in the common standard libraries, so I see no need for a hand-written array.

Tests should pin down results, since no result is meant to change. Useful inputs are a full-width number followed by other characters, "5.", ".5", ".", "e5", "0.05", the two long examples above, more than ten leading zeros before a small number, and a digit followed by a lone 0xA3 at the end of the text. `leadingInteger` needs the full-width sign and space as well. The number fuzz test already calls `foldFullWidth` on its raw input, probably to compare against a reference reading, and that would be a good check that reading in place and reading the folded text agree.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for GBK/GB18030 text. Searching, splitting and replacing step over whole
  * characters via charLength, so a match never starts inside a multi-byte character. Full-width
- * characters under one lead byte, and the full-width space, are folded to ASCII before numbers are
- * read. toInt reads a decimal number with fraction and exponent by counting digits, truncating
+ * characters under one lead byte, and the full-width space, count as ASCII in numbers, which are
+ * read in place. toInt reads a decimal number with fraction and exponent by counting digits, truncating
  * toward zero and saturating to 32 bits; leadingInteger reads only a sign and digits.
  */
 #include "app/text/gbk_text.h"
@@ -24,6 +24,21 @@
 }
 bool isSpaceByte(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The first character of text as it reads once full width is folded. A character without an ASCII
+// form gives its own first byte, and empty text gives NUL.
+char foldedFront(std::string_view text) {
+    if (text.empty()) return '\0';
+    if (charLength(text, 0) == 2) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const auto trail = static_cast<unsigned char>(text[1]);
+        // Only two-byte characters are folded: a trail of 0xA1 to 0xFE under lead 0xA3 drops
+        // 0x80 to become one ASCII byte, A3A1 '!' ... A3FE '~'.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+        if (lead == 0xA1 && trail == 0xA1) return ' ';
+    }
+    return text[0];
 }
 
 } // namespace
@@ -105,23 +120,12 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = charLength(text, pos);
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        if (len == 2) {
-            const auto trail = static_cast<unsigned char>(text[pos + 1]);
-            // Only two-byte characters are folded: a trail of 0xA1 to 0xFE under lead 0xA3 drops
-            // 0x80 to become one ASCII byte.
-            if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-                out.push_back(static_cast<char>(trail - 0x80)); // A3A1 '!' ... A3FE '~'
-                pos += 2;
-                continue;
-            }
-            if (lead == 0xA1 && trail == 0xA1) {
-                out.push_back(' ');
-                pos += 2;
-                continue;
-            }
-        }
-        out.append(text.substr(pos, len));
+        const char front = foldedFront(text.substr(pos));
+        // A folded character reads as ASCII, so it always differs from its own lead byte.
+        if (front != text[pos])
+            out.push_back(front);
+        else
+            out.append(text.substr(pos, len));
         pos += len;
     }
     return out;
@@ -129,56 +133,75 @@
 
 namespace {
 
-// The longest leading decimal number of folded text, as its digits (integer and fraction part run
-// together, leading zeros dropped) and the power of ten that scales them.
+// The steps below read from the front of text, folding as they go, and drop what they have taken.
+void skipSpaces(std::string_view& text) {
+    while (isSpaceByte(static_cast<unsigned char>(foldedFront(text))))
+        text.remove_prefix(charLength(text, 0));
+}
+
+bool take(std::string_view& text, char wanted) {
+    if (foldedFront(text) != wanted) return false;
+    text.remove_prefix(charLength(text, 0));
+    return true;
+}
+
+// Takes one sign if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (take(text, '-')) return true;
+    take(text, '+');
+    return false;
+}
+
+// The digit taken, as '0' to '9', or NUL when text does not start with one.
+char takeDigit(std::string_view& text) {
+    const char front = foldedFront(text);
+    return isDigitByte(static_cast<unsigned char>(front)) && take(text, front) ? front : '\0';
+}
+
+// A 32-bit value has at most 10 digits, so later significant digits only count toward the scale.
+constexpr std::size_t keptDigits = 10;
+
+// The longest leading decimal number of a text, as its first significant digits (integer and
+// fraction part run together) and the power of ten that scales them.
 struct DecimalNumber {
     bool negative = false;
     std::string digits;
     long long exponent = 0;
+
+    // Keeps digits.size() + exponent equal to the count of integer digits. For example, "0.05"
+    // leaves "5" with exponent -2, so toInt sees -1 and gives 0.
+    void append(char digit, bool inFraction) {
+        if (inFraction) --exponent;
+        if (digits.empty() && digit == '0') return;
+        if (digits.size() < keptDigits)
+            digits.push_back(digit);
+        else
+            ++exponent;
+    }
 };
 
 // Example: "  -12.50e1" gives negative true, digits "1250" and exponent -2 + 1 = -1, which is
 // -125.0.
-DecimalNumber scanNumber(const std::string& text) {
+DecimalNumber scanNumber(std::string_view text) {
     DecimalNumber number;
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpaceByte(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
-    std::size_t count = 0;
-    for (; pos < text.size() && isDigitByte(static_cast<unsigned char>(text[pos])); ++pos, ++count)
-        number.digits.push_back(text[pos]);
-    if (pos < text.size() && text[pos] == '.') {
-        std::size_t after = pos + 1;
-        std::size_t fraction = 0;
-        for (; after < text.size() && isDigitByte(static_cast<unsigned char>(text[after])); ++after, ++fraction)
-            number.digits.push_back(text[after]);
-        // The point is taken only when a digit stands on at least one side of it: "5." and ".5"
-        // are numbers, "." alone is not.
-        if (count + fraction > 0) {
-            count += fraction;
-            pos = after;
-            number.exponent = -static_cast<long long>(fraction);
-        }
-    }
-    // With no digit at all the result is the empty default, which toInt reads as 0; an exponent is
-    // never read on its own.
-    if (count == 0) return {};
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t after = pos + 1;
-        bool negativeExponent = false;
-        if (after < text.size() && (text[after] == '+' || text[after] == '-')) negativeExponent = text[after++] == '-';
+    skipSpaces(text);
+    number.negative = takeSign(text);
+    while (const char digit = takeDigit(text))
+        number.append(digit, false);
+    if (take(text, '.')) {
+        while (const char digit = takeDigit(text))
+            number.append(digit, true);
+    }
+    // Without any digit, as in "." or "e5", digits stays empty and toInt gives 0 for any exponent.
+    if (take(text, 'e') || take(text, 'E')) {
+        const bool negativeExponent = takeSign(text);
         long long exponent = 0;
         // Far beyond any text's length: a larger exponent cannot change which side of the range it lands.
         constexpr long long exponentLimit = 1'000'000'000'000'000LL;
-        for (; after < text.size() && isDigitByte(static_cast<unsigned char>(text[after])); ++after)
-            exponent = std::min(exponent * 10 + (text[after] - '0'), exponentLimit);
+        while (const char digit = takeDigit(text))
+            exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
         number.exponent += negativeExponent ? -exponent : exponent;
     }
-    // Dropping leading zeros keeps digits.size() + exponent equal to the count of integer digits.
-    // For example, "0.05" leaves "5" with exponent -2, so toInt sees -1 and gives 0.
-    const std::size_t firstNonZero = number.digits.find_first_not_of('0');
-    number.digits.erase(0, firstNonZero == std::string::npos ? number.digits.size() : firstNonZero);
     return number;
 }
 
@@ -186,7 +209,7 @@
 
 // Decimal digits are counted, never converted to binary first, so «1.00000000000» is exactly 1.
 std::int32_t toInt(std::string_view raw) {
-    const DecimalNumber number = scanNumber(foldFullWidth(raw));
+    const DecimalNumber number = scanNumber(raw);
     if (number.digits.empty()) return 0;
     // Example: "12.7" gives digits "127" and exponent -1, so 2 integer digits and the result 12;
     // fractions are cut toward zero.
@@ -200,7 +223,7 @@
     // Digits beyond the stored ones count as zeros: "1e3" has digits "1" and 4 integer digits,
     // giving 1000.
     long long magnitude = 0;
-    // integerDigits is 1 to 10 here.
+    // integerDigits is 1 to 10 here, so a digit that append did not keep is never needed.
     for (std::size_t i = 0; i < static_cast<std::size_t>(integerDigits); ++i)
         magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
     const long long value = number.negative ? -magnitude : magnitude;
@@ -219,15 +242,11 @@
 }
 
 std::int32_t leadingInteger(std::string_view raw) {
-    const std::string text = foldFullWidth(raw);
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpaceByte(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    skipSpaces(raw);
+    const bool negative = takeSign(raw);
     long long value = 0;
-    for (; pos < text.size() && isDigitByte(static_cast<unsigned char>(text[pos])); ++pos)
-        value = std::min(value * 10 + (text[pos] - '0'), 1LL << 40);
+    while (const char digit = takeDigit(raw))
+        value = std::min(value * 10 + (digit - '0'), 1LL << 40);
     return saturate(static_cast<double>(negative ? -value : value));
 }
 
